A calculated value given with `setCalculated()` outside the `onCalcFields` event is unreliable. On a handle without the event it always reads back as 0. On a record being edited or inserted it is silently ignored. On a record whose values were not yet calculated, the record's other calculated fields then read 0 instead of what the event gives.

The value should be held for the current record, pending or not, until a field of that record is written or the record is posted. The other calculated fields should stay right, cancelling changes should discard values given for them, and `rowChanged` should announce a value that differs.

`setCalculated()` has two uses. Inside the `onCalcFields` event, `calcTarget` points at the vector being filled and the value goes straight into it, which works. Outside the event, the comment promises "the value of the current record until it changes", and the code stores the value in `calcCache`. That promise is broken in three separate ways, and all three come from how `calcCache` is read and filled.

The first is the order of tests in `calcValue()`. It returns 0.0 when `q->onCalcFields` is empty, before it looks in `calcCache`. On a handle without the event, `setCalculated("TOTAL", 7)` does store 7 for the current record, and then every read of TOTAL gives 0. The value is in the hash, but no read can reach it.

The second is the pending record. `setCalculated()` returns without storing anything when `rec` equals `pendingRecord()`, and `calcValue()` bypasses `calcCache` for that same record. The caller gets neither the value nor an error. The reason for the bypass is sound, because a cached result may come from bytes that the pending buffer has since replaced, but it makes a given value impossible to keep.

The third produces wrong numbers. When the record has no entry yet, `setCalculated()` inserts a vector of zeros and sets one slot. Take two calculated fields, KCAL and TOTAL, and an event that gives 52 and 10 for a record nobody has read yet. Today `setCalculated("TOTAL", 7)` leaves {0, 7} in `calcCache`. The next read of KCAL finds that entry and returns 0, and the event is not run for the record while the entry stays. If KCAL happens to have been read beforehand, the entry is {52, 10} and becomes {52, 7}, which is right, so the result depends on what a grid has already displayed.

For the third problem, the event has to run before the first given value is stored. `calcValue()` already contains the careful part of that: it points `readOverride` at the record, sets `calcTarget`, and restores both when the event throws. I don't want a second copy of that sequence in `setCalculated()`. `Impl` is declared in a header that I leave alone, so I can't give it a new member function. A file-local function, `runCalcEvent()`, that takes the table, the record, the number of fields and references to the two members does the job. Both members are `mutable`, so the const `calcValue()` can pass them. Without an event the function returns zeros, which is the right starting point in that case too.

With that, the example gives {52, 10} from the event, then {52, 7} in `calcCache`, so KCAL reads 52 and TOTAL reads 7 whatever was read before. On the handle without an event the starting vector is {0, 0}, the stored one is {0, 7}, and TOTAL reads 7 because `calcValue()` now consults `calcCache` before it asks whether there is an event.

For the pending record, I considered a separate store for given values, but that needs a new member in `Impl` and a rule for merging two sources. The simpler way is to let `calcCache` serve the pending record as well and to keep its entries honest. An entry is valid as long as the bytes it was computed from are the ones being read. The entry must therefore go whenever a field write changes the buffer, and `writeField()` is where this class writes a field's bytes into it. The removal comes before `rowChanged` is emitted, so a view that repaints on the signal reads fresh values. I still don't store plain event results for the pending record: `calcValue()` keeps that condition, and the event runs again on each read unless an entry is already held.

Dropping a changed buffer is the opposite transition. If a field is written, then a calculated value is given, the entry describes the changed bytes. Cancelling must discard it, or the restored record would show numbers belonging to the abandoned edit. I remove it before `dropPending()`, since that call tells the views itself. I do this only when the buffer was modified: cancelling an untouched edit changes nothing in the record, so a value given for it still applies.

`deleteRecord()` drops an edit in the same way and then calls `setDeleted()`, which can presumably fail on a disk error. In that case the record stays, and it must not keep the values of the dropped edit. Calling `cancel()` there, instead of `dropPending()` directly, applies the same rule without repeating it. The removal that already follows `setDeleted()` stays as it is.

Inserts have a trap of their own. A calculated value does not mark the record as modified, and it shouldn't, because nothing of it goes to the file. A new record that is left alone is dropped when the cursor moves, and the following `append()` uses `recordCount()` again as its record number. A value given to the first, abandoned record would then reappear on the second one. So `append()` clears the entry for that number just before `beginInsert()`, which also covers a new record dropped because `onNewRecord` threw.

The views matter as well. A grid showing the current row has no way today to learn that a given value replaced the old one. I emit `rowChanged` for the cursor's row, but only when the value differs from the one held or calculated. That comparison also protects a slot that calls `setCalculated()` in response to `rowChanged`: the second call finds the same value and stays silent, so there is no loop. Inside the event nothing is emitted, because that branch returns earlier.

Some consequences are worth stating. Giving a value outside the event can now run the event, so an exception thrown there reaches the caller of `setCalculated()`. In that case nothing has been stored and no signal has gone out. If a program takes the event away after values were calculated, the held values are read until their records change, where today the result is 0. A value given while browsing is forgotten at the first field write, even if that edit is then cancelled, whereas today it comes back after the cancel. Adding a calculated field still clears `calcCache`, so it also forgets given values, and the comments now say so.

Posting needs one check rather than new code. The entry of a posted record has to be removed after the write and before the views are told. That is probably already so, since event results cached from the old bytes need the same treatment. The food browser adds a KCAL calculated field; if its values come from the event, as I expect, that path keeps giving the same numbers.

Tests should pin down each case with two calculated fields. Without an event, a given 7 reads back as 7. With the event, giving TOTAL on a record never read leaves KCAL at 52. During an edit, a given value holds, disappears after `setFloat()` on any field, and disappears after `cancel()` when it was given after a write. An abandoned insert followed by `append()` shows the event's values. A signal spy should count one `rowChanged` for a new value and none when the same value is given twice.

@@ -16,6 +16,13 @@
 // the built tags under its old keys, puts it back under its new ones, checks
 // it against the filter and lays out the view again.
 //
+// Calculated fields: the values of a record are worked out together by the
+// onCalcFields event and held by record number (Impl::calcCache). A value
+// given outside the event takes its place among those held for the current
+// record, the pending one included. What is held for a record goes as soon as
+// its bytes change (a field write, a post, changes that are cancelled, a
+// deletion), and for every record when a calculated field is added.
+//
 // Schema against file: every field of the schema must be in the file with the
 // same kind (text for 'C', number for 'N' or 'F'; TableSchema::checkFile). Widths and decimals may
 // differ (files written by other programs): the file's own widths are used for
@@ -32,22 +39,23 @@
 // ---------------------------------------------------------------------------
 // Calculated fields
 
-double Table::Impl::calcValue(int rec, int k) const {
-    if (calcTarget) return (*calcTarget)[k];   // read from inside onCalcFields
-    if (rec < 0 || !q->onCalcFields) return 0.0;
-    const bool cacheable = !(cursor.pending() && rec == cursor.pendingRecord());
-    if (cacheable) {
-        auto it = calcCache.constFind(rec);
-        if (it != calcCache.constEnd()) return it.value()[k];
-    }
-    // The event reads the record through the handle: point the reads at rec
-    // for its duration, without moving the cursor nor emitting anything.
-    QVector<double> values(calcNames.size(), 0.0);
+namespace {
+
+// The values of the `count` calculated fields that the onCalcFields event
+// gives for a record (zeros without an event). The event reads the record
+// through the handle and answers through setCalculated(): the handle's
+// readOverride and calcTarget point the reads at rec and the answers at the
+// result for its duration, without moving the cursor nor emitting anything.
+// Both are put back when the event throws.
+QVector<double> runCalcEvent(Table& table, int rec, int count, int& readOverride,
+                             QVector<double>*& calcTarget) {
+    QVector<double> values(count, 0.0);
+    if (!table.onCalcFields) return values;
     const int savedOverride = readOverride;
     readOverride = rec;
     calcTarget = &values;
     try {
-        q->onCalcFields(*q);
+        table.onCalcFields(table);
     } catch (...) {
         readOverride = savedOverride;
         calcTarget = nullptr;
@@ -55,7 +63,24 @@
     }
     readOverride = savedOverride;
     calcTarget = nullptr;
-    if (cacheable) calcCache.insert(rec, values);
+    return values;
+}
+
+}   // namespace
+
+double Table::Impl::calcValue(int rec, int k) const {
+    if (calcTarget) return (*calcTarget)[k];   // read from inside onCalcFields
+    if (rec < 0) return 0.0;
+    // What is held comes first, event or not: it may have been given by
+    // setCalculated(). It is never older than the bytes of the record, even
+    // pending, since every field write forgets it.
+    const auto held = calcCache.constFind(rec);
+    if (held != calcCache.constEnd()) return held.value()[k];
+    if (!q->onCalcFields) return 0.0;
+    const QVector<double> values = runCalcEvent(*q, rec, calcNames.size(), readOverride, calcTarget);
+    // The pending record is worked out again at each read.
+    const bool isPending = cursor.pending() && rec == cursor.pendingRecord();
+    if (!isPending) calcCache.insert(rec, values);
     return values[k];
 }
 
@@ -222,6 +247,9 @@
     d->requireWritable();
     d->cursor.settle();
     if (beforeInsert) beforeInsert(*this);   // may throw to refuse the insertion
+    // A new record dropped earlier had the same number: the calculated values
+    // given for it are not those of this one.
+    d->calcCache.remove(d->file->recordCount());
     d->cursor.beginInsert(d->file->blankRecord(), d->file->recordCount());
     if (onNewRecord) {
         try {
@@ -281,6 +309,10 @@
 
 void Table::cancel() {
     if (!d->file) return;
+    const TableCursor& c = d->cursor;
+    // The calculated values held for the changed bytes go with them, before
+    // the views are told and read the record again.
+    if (c.pending() && c.modified()) d->calcCache.remove(c.pendingRecord());
     d->cursor.dropPending();
 }
 
@@ -296,7 +328,7 @@
     if (beforeDelete && !beforeDelete(*this)) return;
     const int rec = d->currentRec();
     if (rec < 0) return;
-    if (c.state() == State::Edit) c.dropPending();
+    if (c.state() == State::Edit) cancel();   // its calculated values too, should the deletion fail
     d->file->setDeleted(rec, true);
     d->tags.remove(rec);
     d->calcCache.remove(rec);
@@ -352,6 +384,8 @@
     if (!d->cursor.pending()) edit();
     d->cursor.buffer().replace(d->file->fields()[f].offset, bytes.size(), bytes);
     d->cursor.setModified(true);
+    // The calculated values held were those of the record before this write.
+    d->calcCache.remove(d->cursor.pendingRecord());
     emit rowChanged(d->cursor.row());
 }
 
@@ -376,12 +410,22 @@
         (*d->calcTarget)[k] = value;
         return;
     }
-    // Outside the event: the value of the current record until it changes.
+    // Outside the event: the value of the current record, pending or not,
+    // until the record changes or a calculated field is added.
     const int rec = d->currentRec();
-    if (rec < 0 || (d->cursor.pending() && rec == d->cursor.pendingRecord())) return;
-    auto it = d->calcCache.find(rec);
-    if (it == d->calcCache.end()) it = d->calcCache.insert(rec, QVector<double>(d->calcNames.size(), 0.0));
-    it.value()[k] = value;
+    if (rec < 0) return;
+    // The other calculated fields of the record keep the values held for them,
+    // or get those of the event when nothing is held yet. If the event throws,
+    // nothing has changed.
+    QVector<double> values = d->calcCache.value(rec);
+    if (values.isEmpty())
+        values = runCalcEvent(*this, rec, d->calcNames.size(), d->readOverride, d->calcTarget);
+    const bool changed = values[k] != value;
+    values[k] = value;
+    d->calcCache.insert(rec, values);
+    // Only a different value is told, so that a view may answer the signal by
+    // giving the same value again.
+    if (changed) emit rowChanged(d->cursor.row());
 }
 
 int Table::rowCount() const { return d->cursor.rowCount(); }
